The block suggestion settings are hard to check and extend. Each getter for the local cache switch, threshold, results count and method spells out its own host variable name, expected type, value member and default. A getter that checks for one type and reads the member of another still compiles and silently returns a zero or an empty text. Rework how these settings and the two version strings are read, so that names and defaults can be reviewed together and a type cannot be paired with the wrong member. Callers must get the same values as today.

The four typed getters share one shape. Each declares a TsVarValue, calls readVariable with a variable name and a TsVarType constant, returns one member of the value when that succeeds, and otherwise returns a default. The rule for when a variable counts is already shared, because readVariable demands TsRt::Normal and the wanted type. What is not shared is everything that has to agree with the type constant, and each getter restates that by hand.

The weak point is the link between the type and the member. readVariable hands back the whole TsVarValue, so nothing ties TsVarType::Real to v.real or TsVarType::Short to v.integer. If someone adds a setting by copying getBlockSuggestThreshold, changes the type to Short and forgets the member, the code compiles. It then returns 0.0 for every variable that is set correctly, because the real member keeps its initial value. The type check passes, so the default does not step in either.

The defaults have a smaller problem of the same sort. Three getters take theirs from TsBlockSuggestDefaults, while useLocalBlockIndexCache ends in a bare return true. To learn which variables drive a search and what applies when they are unset, I have to read every getter body. These values matter outside this file: the search request sends the threshold, the count and the method as its arguments, and the cache switch decides where both the request and the block pictures look.

I make the pairing a property of a type. ShortKind, RealKind and TextKind each state the TsVarType they require and the TsVarValue member that belongs to it, so the pairing is written once per kind. A Setting of a given kind then holds only a variable name and a fallback, and readSetting applies the existing rule to it. A getter can no longer pick a member, since it receives the finished value. The settings become four constants next to each other, which is the overview that is missing now.

A lighter option is three helpers, say one each for shorts, reals and texts, that take a name and a default. That would fix the member mismatch, but the names and defaults would stay scattered over the getters, and the success check would be repeated three times or need yet another helper. A map keyed by name would go too far the other way: it would need a runtime lookup and a common value type for things that are all known at compile time. Constants with a template reader do the whole job without either cost.

The text kind needs some care. Its value is a TsString, but a TsString constant at namespace scope would need dynamic initialization, and a getter called during another file's static initialization might then see it too early. I therefore let each kind name a Fallback type separately from its Value type. For texts the fallback is a const char16_t*, which is what kMethod already is, and it converts to TsString on return exactly as it does in getBlockSuggestMethod today. All four settings can then be constexpr.

The short kind hides a subtle difference between its two users. The cache switch compares v.integer with 1 as it stands, while the results count narrows v.integer to short first. If ShortKind did the narrowing for both, a value marked Short but holding 65537 would switch the cache on, where today it switches it off. Such a value is unlikely, since TsVarValue::ofShort narrows already, but an overrule could fill the struct by hand. I let ShortKind return the long long untouched and leave the cast in getBlockSuggestResultsCount.

Two inputs show that the results hold. With BLOCKSUGGESTIONTHRESHOLD set to the real 0.45, the present getter returns v.real, which is 0.45, and readSetting returns the same through RealKind. If the variable holds the short 1 instead, the type check fails in both versions and the result is TsBlockSuggestDefaults::kThreshold. For the cache switch, a short 0 gives false before and after. When BLOCKINDEXINGLOCAL cannot be read, the present code returns true, and the new code compares the fallback 1 with 1, which is also true.

The version needs separate treatment. It reads its two strings from TsRxVariablesDictionary and not through tsedGetVar, and it has to distinguish a missing part from a present one, because both parts are required together. Giving each half a fallback of its own would allow a half-filled version, which the comment in getBlockSuggestVersion rules out. So I keep the dictionary read and the rule about both parts, give the two variable names constants beside the settings, and move the null check on the dictionary into readVersionPart, where it is written once.

No caller has to change, because the signatures of the getters stay as they are and the new types live in the unnamed namespace. readVariable loses its last use, so it goes away. The comment that any short other than 1 turns the cache off is still true and stays beside the comparison.

A test should pin each setting in three states: set with the right type, set with another type, and unknown to the host. For the switch I would add a short 2, which must give false, so that nobody later turns the comparison into a test for non-zero. For the version, a case with only the extractor string set should still give kIndexVersion, and so should a host without a variables dictionary.

@@ -19,42 +19,81 @@
 
 namespace {
 
-// The variable's value when the host reads it normally and it has the wanted type.
-bool readVariable(const char16_t* name, int type, TsVarValue& value) {
-    return tsedGetVar(name, value) == TsRt::Normal && value.type == type;
+// The kinds of value a setting can have. Each kind pairs the type the host must report for the
+// variable with the member of TsVarValue that holds a value of that type.
+struct ShortKind {
+    using Value = long long;  // as the host gives it, not narrowed
+    using Fallback = long long;
+    static constexpr int kType = TsVarType::Short;
+    static Value valueOf(const TsVarValue& v) { return v.integer; }
+};
+
+struct RealKind {
+    using Value = double;
+    using Fallback = double;
+    static constexpr int kType = TsVarType::Real;
+    static Value valueOf(const TsVarValue& v) { return v.real; }
+};
+
+struct TextKind {
+    using Value = TsString;
+    using Fallback = const char16_t*;  // so that a setting can be a compile-time constant
+    static constexpr int kType = TsVarType::String;
+    static Value valueOf(const TsVarValue& v) { return v.text; }
+};
+
+// The host variable a setting is read from, and what applies when it gives no usable value.
+template <typename Kind>
+struct Setting {
+    const char16_t* variable;
+    typename Kind::Fallback fallback;
+};
+
+constexpr Setting<ShortKind> kLocalCacheSetting{u"BLOCKINDEXINGLOCAL", 1};
+constexpr Setting<RealKind> kThresholdSetting{u"BLOCKSUGGESTIONTHRESHOLD", TsBlockSuggestDefaults::kThreshold};
+constexpr Setting<ShortKind> kResultsCountSetting{u"BLOCKSUGGESTIONRESULTSCOUNT", TsBlockSuggestDefaults::kResultsCount};
+constexpr Setting<TextKind> kMethodSetting{u"BLOCKSUGGESTIONMETHOD", TsBlockSuggestDefaults::kMethod};
+
+// The two parts of the index version have no fallback of their own, only one for both together.
+constexpr const char16_t* kExtractorVersionVariable = u"BLOCKEXTRACTORVERSION";
+constexpr const char16_t* kModelVersionVariable = u"BLOCKSUGGESTIONMLVERSION";
+
+// The variable's value when the host reads it normally and it has the setting's type.
+template <typename Kind>
+typename Kind::Value readSetting(const Setting<Kind>& setting) {
+    TsVarValue v;
+    if (tsedGetVar(setting.variable, v) == TsRt::Normal && v.type == Kind::kType) return Kind::valueOf(v);
+    return setting.fallback;
+}
+
+// Empty when the host has no variables dictionary or no text under that name.
+TsString readVersionPart(const char16_t* variable) {
+    TsRxVariablesDictionary* vars = TsRxVariablesDictionary::get();
+    return vars ? vars->getString(variable) : TsString();
 }
 
 }  // namespace
 
 bool TsBlockSuggestUtils::useLocalBlockIndexCache() {
-    TsVarValue v;
     // Any short other than 1 turns the cache off.
-    if (readVariable(u"BLOCKINDEXINGLOCAL", TsVarType::Short, v)) return v.integer == 1;
-    return true;
+    return readSetting(kLocalCacheSetting) == 1;
 }
 
 double TsBlockSuggestUtils::getBlockSuggestThreshold() {
-    TsVarValue v;
-    if (readVariable(u"BLOCKSUGGESTIONTHRESHOLD", TsVarType::Real, v)) return v.real;
-    return TsBlockSuggestDefaults::kThreshold;
+    return readSetting(kThresholdSetting);
 }
 
 int TsBlockSuggestUtils::getBlockSuggestResultsCount() {
-    TsVarValue v;
-    if (readVariable(u"BLOCKSUGGESTIONRESULTSCOUNT", TsVarType::Short, v)) return static_cast<short>(v.integer);
-    return TsBlockSuggestDefaults::kResultsCount;
+    return static_cast<short>(readSetting(kResultsCountSetting));
 }
 
 TsString TsBlockSuggestUtils::getBlockSuggestMethod() {
-    TsVarValue v;
-    if (readVariable(u"BLOCKSUGGESTIONMETHOD", TsVarType::String, v)) return v.text;
-    return TsBlockSuggestDefaults::kMethod;
+    return readSetting(kMethodSetting);
 }
 
 TsString TsBlockSuggestUtils::getBlockSuggestVersion() {
-    TsRxVariablesDictionary* vars = TsRxVariablesDictionary::get();
-    TsString extractor = vars ? vars->getString(u"BLOCKEXTRACTORVERSION") : TsString();
-    TsString model = vars ? vars->getString(u"BLOCKSUGGESTIONMLVERSION") : TsString();
+    TsString extractor = readVersionPart(kExtractorVersionVariable);
+    TsString model = readVersionPart(kModelVersionVariable);
     // Both parts or neither: "3" and "1" give "3.1", while "3" with no model version gives the
     // default and not a half-filled version.
     if (extractor.isEmpty() || model.isEmpty()) return TsBlockSuggestDefaults::kIndexVersion;
